The dispatcher's walk over its listeners runs for every input event, which makes it the hot path here and the likely place for speed work. The dispatch tests mostly send a single press to a given registry. A faster walk that kept something from one event to the next could go wrong on later events and still pass. The tests should also cover events sent back to back: service order, unchanged delivery including equal neighbours, switching dispatch off and on, registry changes between and during events, and a listener destroyed partway. Existing checks stay, and the dispatcher itself does not change.

OnInput is the call a source makes for each event it sees, so the cost of the walk behind it is paid for every move of a drag. If someone makes input dispatch faster, that walk is where the work goes. This is a test file, so it cannot speed anything up by itself. What it can do is make such work safe, and I see that as the useful step towards a faster hot path.

The present tests leave a specific gap. The service-order test calls OnInput once per case with kPress and compares the journal once per case. The test for unchanged delivery sends one move and looks at r.events[0]. The rewiring test ends with the replacement holding one event. Each of these observes a registry state through one event, or very few.

The usual ways to speed up such a walk all keep something between events: a flattened list of listeners, a remembered liveness answer, a remembered last handler, or merging of equal moves. All of them tend to be right on the first event after a change and wrong on a later one. With one press per state, that kind of mistake has little chance to show.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. An allocation count would need a replaced global operator new, and it would state a property that the dispatcher does not promise. Behaviour over a run of events is something it does promise, because its header says every event the source sends goes to the listeners, lowest order first, until one handles it.

So I want one shared sequence, kGesture: a press, two moves, a zoom and a release. It holds a vector, a float and an empty parameter, so every kind of InputParam passes through the walk. The two moves are equal on purpose. A walk that skips an event because it matches the previous one would deliver four events instead of five, and an exact comparison with kGesture catches that. SendGesture sends the sequence with no frame and no registry call in between.

For service order, take the case where both listeners decline. Today the press gives a journal of "game1", "game2", and the round ends there. With the gesture sent afterwards to the same registry, the journal must hold that pair five times, ten names in all. When game1 handles, it must hold "game1" five times. I build the expected list by repeating c.served, so the table of cases stays the single statement of who is served. The comment above the test says that each case sends one press, so it has to mention the gesture as well.

For unchanged delivery, the recorder is cleared after the existing move check and must then equal kGesture as a whole. I use the exact == here, as the test already does for the move, because a tolerance would hide a changed coordinate. This one comparison covers the count, the sequence and the contents of the events.

Switching dispatch needs a case where the switch moves between neighbouring events. Setting it on for even positions and off for odd ones must deliver events 0, 2 and 4 of the gesture. A dispatcher that read the switch once per run would deliver all five, and one that queued while disabled would deliver the dropped move and the zoom late. Position 4 is even, so the case ends with dispatch on.

Registry changes between events get their own test, because that is where a kept list goes stale. Listener a starts under game2 and gets event 0. Then b, which handles everything, joins under game1 and takes event 1 alone. Removing game1 gives event 2 back to a. Reset leaves nobody for event 3, and b registered under game2 gets event 4. The result is events 0 and 2 for a, and 1 and 4 for b. A walk that missed the addition would give event 1 to a, and one that missed the reset would give it event 3.

Changes asked for during a broadcast are a different path, since they wait until it ends. After the two presses the old listener has one event and the replacement has one. The rewirer asks for the same removal and addition on every further event, and both must have no effect: the old listener is gone, and the replacement already holds the order. After the gesture I therefore expect 1 for old and 6 for replacement. A deferred removal that never took effect, or a replacement lost along the way, would change one of these numbers.

The last case is a scene component that dies partway through. It is alive for event 0, handles it, and so keeps it from game2. Then its object is destroyed with DestroyImmediate, after which handles to it read as none, and the remaining four events must all reach game2. The first event matters, because it gives an optimised walk the chance to remember that the listener is live. Once the object is destroyed I do not read the component's counter again, so the check rests on what the recorder under game2 received.

All of these expectations follow from the dispatcher's stated contract, so they should pass with the program as it stands. None of them needs a frame: the dispatcher is called directly and no device input is queued, which keeps the added running time small. The existing assertions remain as they are, and the new ones come after them or in separate tests, so a failure still shows whether the first event or a later one went wrong.

@@ -14,6 +14,22 @@
 // Passed straight to OnInput, so the tests that use it need no queued device input and no frame.
 // Nothing here changes it, so one constant can serve them.
 const InputInfo kPress{InputEvent::eTouch1Down, Vector2{10, 20}, {}};
+
+// A run of events with every kind of parameter. The walk over the listeners is the hot path, once
+// per event, so anything it kept from one event to the next has to hold for the later ones too.
+// The two moves are equal on purpose: neither may be dropped as a repeat of the other.
+const std::vector<InputInfo> kGesture{
+    {InputEvent::eTouch1Down, Vector2{10, 20}, {}},
+    {InputEvent::eTouch1Move, Vector2{12, 19}, Vector2{2, -1}},
+    {InputEvent::eTouch1Move, Vector2{12, 19}, Vector2{2, -1}},
+    {InputEvent::eTouchZoom, 0.5f, {}},
+    {InputEvent::eTouch1Up, Vector2{12, 19}, {}},
+};
+
+// Sends the gesture back to back, with no frame and no registry call between its events.
+void SendGesture(InputManagerBase* dispatcher) {
+    for (const InputInfo& info : kGesture) dispatcher->OnInput(info);
+}
 
 // Builds a dispatcher with no listener on it, unlike MakeDispatcher of the base, so each test
 // fills the registry itself. SetUp runs no frame, which leaves a test free to attach its own
@@ -46,7 +62,8 @@
     }
 };
 
-// Each case sends one press to two listeners and compares the journal. With game1 handling, the
+// Each case sends one press, then a whole gesture, to two listeners and compares the journal after
+// both. The gesture must repeat the press's walk for each event. With game1 handling, the press's
 // journal stops at "game1" whatever game2 would answer; with game1 declining, both names appear
 // even when game2 handles, as nobody comes after it.
 TEST_F(InputDispatchTest, ListenersAreServedLowestOrderFirstUntilOneHandlesTheEvent) {
@@ -73,6 +90,14 @@
         dispatcher->AddEventListener(TouchEventListener(&first, &Named::OnEvent), InputOrder::game1);
         dispatcher->OnInput(kPress);
         EXPECT_EQ(journal, c.served) << "game1 handles " << c.game1Handles << ", game2 handles " << c.game2Handles;
+
+        std::vector<std::string> servedByGesture;
+        for (size_t i = 0; i < kGesture.size(); ++i)
+            servedByGesture.insert(servedByGesture.end(), c.served.begin(), c.served.end());
+        journal.clear();
+        SendGesture(dispatcher);
+        EXPECT_EQ(journal, servedByGesture)
+            << "gesture, game1 handles " << c.game1Handles << ", game2 handles " << c.game2Handles;
     }
 }
 
@@ -85,6 +110,10 @@
     dispatcher->OnInput(move);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0], move);
+    // The same holds for a run of events: all of them, in the order sent, equal neighbours included.
+    r.events.clear();
+    SendGesture(dispatcher);
+    EXPECT_EQ(r.events, kGesture);
 }
 
 // The first registration wins and the second add does not replace it. Code that wants to swap a
@@ -172,6 +201,40 @@
     EXPECT_EQ(r.events.size(), 1u) << "a dropped event is gone, the next one arrives";
 }
 
+// The switch counts for each event by itself: on for the even positions of the gesture, off for
+// the odd ones.
+TEST_F(InputDispatchTest, SwitchingDispatchWithinARunDropsOnlyTheEventsSentWhileOff) {
+    Recorder r;
+    dispatcher->AddEventListener(Of(r), InputOrder::game1);
+    for (size_t i = 0; i < kGesture.size(); ++i) {
+        dispatcher->SetEnable(i % 2 == 0);
+        dispatcher->OnInput(kGesture[i]);
+    }
+    const std::vector<InputInfo> sentWhileOn{kGesture[0], kGesture[2], kGesture[4]};
+    EXPECT_EQ(r.events, sentWhileOn);
+}
+
+// The registry changes between the events here, not during one, so each change must already show
+// in the next event.
+TEST_F(InputDispatchTest, RegistryChangesWithinARunShowInTheNextEvent) {
+    Recorder a, b;
+    b.handled = true;
+    dispatcher->AddEventListener(Of(a), InputOrder::game2);
+    dispatcher->OnInput(kGesture[0]);  // a
+    dispatcher->AddEventListener(Of(b), InputOrder::game1);
+    dispatcher->OnInput(kGesture[1]);  // b, which keeps it from a
+    dispatcher->RemoveEventListener(InputOrder::game1);
+    dispatcher->OnInput(kGesture[2]);  // a again
+    dispatcher->Reset();
+    dispatcher->OnInput(kGesture[3]);  // nobody
+    dispatcher->AddEventListener(Of(b), InputOrder::game2);
+    dispatcher->OnInput(kGesture[4]);  // b
+    const std::vector<InputInfo> forA{kGesture[0], kGesture[2]};
+    const std::vector<InputInfo> forB{kGesture[1], kGesture[4]};
+    EXPECT_EQ(a.events, forA);
+    EXPECT_EQ(b.events, forB);
+}
+
 // Rewires the registry from inside a broadcast.
 struct Rewirer {
     InputManagerBase* dispatcher;
@@ -202,6 +265,10 @@
     dispatcher->OnInput(kPress);
     EXPECT_EQ(old.events.size(), 1u);
     EXPECT_EQ(replacement.events.size(), 1u);
+    // The rewirer asks for both changes again on each event of the run, without effect.
+    SendGesture(dispatcher);
+    EXPECT_EQ(old.events.size(), 1u);
+    EXPECT_EQ(replacement.events.size(), 1u + kGesture.size());
 }
 
 // A listener that is a scene component, so the tests can destroy its object and see what becomes
@@ -287,6 +354,22 @@
     EXPECT_EQ(newcomer.events.size(), 1u);
 }
 
+// The listener is served once while alive, so a walk that remembered it as live would go on
+// offering it the events that belong to game2 after its object is gone.
+TEST_F(InputDispatchTest, AListenerDestroyedWithinARunLeavesTheRestToTheNextOrder) {
+    auto* popup = engine::GameObject::Create("Popup")->AddComponent<ComponentListener>();
+    Recorder after;
+    dispatcher->AddEventListener(TouchEventListener(popup, &ComponentListener::OnEvent), InputOrder::game1);
+    dispatcher->AddEventListener(Of(after), InputOrder::game2);
+    dispatcher->OnInput(kGesture[0]);
+    EXPECT_EQ(popup->calls, 1);
+    EXPECT_TRUE(after.events.empty()) << "the popup handled it";
+    engine::GameObject::DestroyImmediate(popup->gameObject());
+    for (size_t i = 1; i < kGesture.size(); ++i) dispatcher->OnInput(kGesture[i]);
+    const std::vector<InputInfo> rest(kGesture.begin() + 1, kGesture.end());
+    EXPECT_EQ(after.events, rest);
+}
+
 // Covers both ways to be empty: a null object with a valid operation, and a default listener. The
 // messages carry the numeric order, 1 for game2 and 0 for game1, so each refusal is checked
 // separately.
